When a bit comparison in the FloorLoopMatchesProcessBlock test fails, the report says only that sameBits returned false. It gives neither of the two floats, so a last-bit rounding difference looks the same as a wildly wrong value or a flipped zero sign. A failing sample or state comparison should show both values and their bit patterns, while staying exactly as strict as today.

The test compares floats through sameBits wrapped in ASSERT_TRUE for the samples and EXPECT_TRUE for the six state fields. That is the right comparison but an awkward way to assert it, because GoogleTest receives only a bool. On a failure it can print the expression text, "Actual: false" and "Expected: true". For samples the streamed text adds the channel and the sample index, but neither float appears. In a test about bit equality, the size and nature of the difference are the first things I want to know, and today I would have to add prints and run it again.

The fix that fits GoogleTest is a predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The macros pass it both expression texts and both values, so haveSameBits can decide with sameBits, exactly as now, and write a useful message when the answer is no. EXPECT_FLOAT_EQ is out because it tolerates a few units in the last place. Plain EXPECT_EQ on floats treats -0 and +0 as equal and rejects identical NaNs. EXPECT_EQ on bitsOf would be strict enough, but it would print large decimal integers that nobody can read as floats.

Take floor.y1Left at -0 and p.lowPassLeft.y1 at +0. The present check fails and reports only that sameBits(floor.y1Left, p.lowPassLeft.y1) is false. With the formatter it still fails, but the message says that floor.y1Left is -0 (0x80000000) and p.lowPassLeft.y1 is 0 (0x00000000). For a rounding difference, take 0.5 and the next float above it. Today that gives the same bare false. The new message shows 0.5 (0x3f000000) against 0.50000006 (0x3f000001), which immediately reads as one unit in the last place.

Precision matters for that second case. A stream prints six significant digits by default, and both values would then appear as 0.5. Nine digits are enough to tell any two different finite floats apart, so I set that precision. The bit pattern covers what decimals cannot show, such as two NaNs with different payloads, and I pad it to eight hex digits so that the two patterns line up. This needs the iomanip and sstream headers. The formatter builds its text only after sameBits has returned false, so the per-sample loop does no string work while samples match.

The sample check stays fatal and keeps its channel and sample text, and the state checks stay non-fatal, so one run can still report several differing fields. I keep the formatter local to this test, since only these comparisons need it here. What the test pins down is unchanged: the same pairs must have the same bits. No new case is needed, because only the failure message differs, and any pair that passes sameBits today passes the formatter too.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace
 {
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes exactly when sameBits does, and
+// otherwise reports both floats with nine significant digits and their bit patterns.
+::testing::AssertionResult haveSameBits(const char* expressionA, const char* expressionB, float a, float b)
+{
+    if (sameBits(a, b))
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [](const char* expression, float value)
+    {
+        std::ostringstream text;
+        text << "\n  " << expression << " is " << std::setprecision(9) << value;
+        text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(value) << ")";
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << "Different bits:" << describe(expressionA, a) << describe(expressionB, b);
+}
+
 // Quiet and loud tones with a little noise; the loud ones drive the wet
 // signal past full scale and the quiet ones leave the compressor idle.
 float signalAt(int i, int channel)
@@ -79,18 +98,18 @@
         // the start of the signal.
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < c.blockSize; ++i)
-                ASSERT_TRUE(sameBits(viaProcessor.getSample(ch, i), viaFloor.getSample(ch, i)))
+                ASSERT_PRED_FORMAT2(haveSameBits, viaProcessor.getSample(ch, i), viaFloor.getSample(ch, i))
                     << "channel " << ch << " sample " << offset + i;
     }
 
     // After all forty blocks, each piece of state the loop keeps must match the processor's own
     // field bit for bit.
-    EXPECT_TRUE(sameBits(floor.envelope, p.compressor.envelope));
-    EXPECT_TRUE(sameBits(floor.gainReductionDb, p.compressor.gainReductionDb));
-    EXPECT_TRUE(sameBits(floor.mixCurrent, p.mixSmoother.current));
-    EXPECT_TRUE(sameBits(floor.meterValue, p.meterFollower.value.load()));
-    EXPECT_TRUE(sameBits(floor.y1Left, p.lowPassLeft.y1));
-    EXPECT_TRUE(sameBits(floor.y1Right, p.lowPassRight.y1));
+    EXPECT_PRED_FORMAT2(haveSameBits, floor.envelope, p.compressor.envelope);
+    EXPECT_PRED_FORMAT2(haveSameBits, floor.gainReductionDb, p.compressor.gainReductionDb);
+    EXPECT_PRED_FORMAT2(haveSameBits, floor.mixCurrent, p.mixSmoother.current);
+    EXPECT_PRED_FORMAT2(haveSameBits, floor.meterValue, p.meterFollower.value.load());
+    EXPECT_PRED_FORMAT2(haveSameBits, floor.y1Left, p.lowPassLeft.y1);
+    EXPECT_PRED_FORMAT2(haveSameBits, floor.y1Right, p.lowPassRight.y1);
 }
 
 // Each row's name becomes the name of its instantiated test.
